`kyinventory watch` reports every live value of the machine that changes. Someone who cares about one temperature or one network link has to pick its lines out of clock frequencies, available memory and the timer. Let the user name the addresses to watch with an `--only` option that takes one or more. An address may name a single value, or an item, which stands for the live values below it. Initial lines, changes and complaints about unreadable values should follow that choice. An address without any live value should end the command with a message. Without the option, nothing changes. The manual should explain it.

At present `printRound` takes the result of `live.update()` and passes on everything in it: each entry of `round.failures` goes to `complainAbout`, and each entry of `round.changes` goes to `lines.add`. `printInitial` does the same with `live.values()`. `WatchArguments` holds an interval, a count and the `initial` flag, so a user can say how often and how long to watch, but not what.

That matters because some live values change in practically every round. The sample run in the manual shows it: each of its rounds has a line for `AVAILABLE` and one for `OS_INFO/TIMER`. On a machine with many cores the clock frequencies probably add many more. A rare event, such as a link that goes down, is then easy to miss at a terminal.

In a pipe, `grep` can do part of the job, but it is a poor substitute. It filters standard output only, so complaints about values nobody asked for still reach standard error. It also puts a pipe in place of the terminal, which costs the aligned form, because the choice between aligned and tab-separated lines depends on `isatty` for standard output. The command knows the addresses and can make the choice itself.

I want the choice in one small class, `Selection`, which holds the addresses from the command line. Its `has` answers for one address, and an empty list means that everything is shown. This makes a run without `--only` take the same path as before: `has` is true for each change and each failure, `chosenOf` removes nothing, and `isFoundIn` has no address to complain about.

An alternative is to build `LiveValues` on a sub-item instead of the root, since its constructor takes any `KyCInventoryItem`. That would save reading values that are not shown. However, it allows only one item per object, and it does not fit an address that names a single parameter. Several addresses would need several objects, whose rounds would have to be merged back into tree order. Filtering the result of one update keeps that order and one timestamp per round. The price is that each round still reads all live values, which is what it costs today.

The comparison has to respect the boundaries between address elements. A plain prefix test would let `OS_INFO/TIME` select `OS_INFO/TIMER`, which hides a typing error. So `isAtOrBelow` requires that the address begins with the chosen text and then either ends or goes on with a slash. `std::string::compare` with a position and a length clamps that length to the address, so a chosen text longer than the address simply compares unequal.

Take `--only OS_INFO` with the two addresses of the sample run. Today the option does not exist, and a round in which both values change prints two lines. With the new code, `AVAILABLE` differs from `OS_INFO` in its first seven characters, so `has` returns false and its line is left out. `OS_INFO/TIMER` begins with those seven characters and has a slash at position 7, so its line is printed.

Now take `--only OS_INFO/TIME`. The address `OS_INFO/TIMER` begins with these twelve characters, but the character at position 12 is `R`, neither the end nor a slash, so the value does not match. If no other live value matches, `isFoundIn` complains about `OS_INFO/TIME` and `watch` returns `EXIT_NOT_FOUND`. Without this check the command would run on without ever printing a change, and the user could not tell a misspelt address from a value that stays constant.

I check each chosen address separately rather than only asking whether the whole selection is empty. With `--only AVAILABLE OS_INFO/TIME`, the first address matches and the second does not. Going on with half of the request would hide the mistake behind lines that look right. `isFoundIn` goes through the whole list before it returns, so two wrong addresses give two messages in one run. `EXIT_NOT_FOUND` is also what `watch` returns when the machine has no live values at all, so the meaning of the exit code stays consistent.

The comparison works on text, so an address has to be written the way the output writes it. A user who spells out an index that the printed address omits gets the message, not a match. Turning both sides into `KyCInventoryAddress` might accept more spellings, but it would need a parsing rule for the option and a way to report bad syntax. Copying an address from the output, or from `--initial`, is simple enough, and the manual says so.

Complaints need the same filter as changes. `printRound` therefore skips a failure whose address is not selected before it looks at that failure's reports. This relies on `Failure::address` having the same form as `Value::address`. Both are strings that `LiveValues` fills in, so it is probably so, but it still has to be checked, because a different form would silence complaints that the user wants. The reports of the scan itself are a separate matter, and I leave them alone.

The column widths should follow the selection too. `Lines` receives the live values to measure them, and if it kept getting all of them, a long address that is never shown would push the columns apart. Passing `selection.chosenOf(live.values())` avoids that. `printInitial` uses the same call, so `--initial` lists exactly the chosen values, and its comment has to say so. The count of rounds is not affected: a round without a chosen change prints nothing but still counts.

For the command line, a `std::vector<std::string>` lets CLI11 accept several addresses after one `--only`. As far as I can tell `watch` takes options only, so a list that runs up to the next option takes nothing away from another argument. The type name `ADDRESS` tells the reader what is expected. According to the rules in `Command.h`, an option completes file names only when its type name is `FILE`, so no misleading completion appears. The manual gets a paragraph after the sample run and one example.

Tests should pin down the matching first: an item selects what lies below it, a full address selects its single value, and a cut-off element name selects nothing. `OS_INFO/TIMER` suits a run with `--initial --count 1`, where each printed line must carry that address. A second case should give one good and one wrong address and expect `EXIT_NOT_FOUND`, a message that names the wrong one, and empty standard output. A run without `--only` should still show values from different parts of the tree. Tests that compare the help text or the manual page literally, if there are any, have to be checked as well.

@@ -36,6 +36,7 @@
   std::string interval = "1";
   std::string count;    // rounds; empty: for ever
   bool initial = false;
+  std::vector<std::string> only;    // addresses of values or of items above them; empty: all values
 };
 
 // The number of seconds; negative when the text is none, or none in range.
@@ -203,26 +204,76 @@
   std::string m_text;
 };
 
-// Lists every live value with an empty old value. All lines share the time taken in begin.
-bool printInitial(const LiveValues& live, Lines& lines)
+// Which live values are shown: all of them, or those that --only names, by their own address or by that of an item
+// above them.
+class Selection
+{
+public:
+  explicit Selection(const std::vector<std::string>& addresses) : m_addresses(addresses) {}
+
+  bool has(const std::string& address) const
+  {
+    const auto covers = [&address](const std::string& chosen) { return isAtOrBelow(address, chosen); };
+    return m_addresses.empty() || std::any_of(m_addresses.begin(), m_addresses.end(), covers);
+  }
+
+  // Those of the values that are shown, in the same order.
+  std::vector<LiveValues::Value> chosenOf(std::vector<LiveValues::Value> values) const
+  {
+    const auto isLeftOut = [this](const LiveValues::Value& value) { return !has(value.address); };
+    values.erase(std::remove_if(values.begin(), values.end(), isLeftOut), values.end());
+    return values;
+  }
+
+  // False, with a message for each chosen address that names none of the values.
+  bool isFoundIn(const std::vector<LiveValues::Value>& values) const
+  {
+    bool isFound = true;
+    for (const std::string& chosen : m_addresses)
+    {
+      const auto isNamed = [&chosen](const LiveValues::Value& value) { return isAtOrBelow(value.address, chosen); };
+      if (std::any_of(values.begin(), values.end(), isNamed)) continue;
+      complain("this machine shows no value that changes at or below \"" + chosen + "\"");
+      isFound = false;
+    }
+    return isFound;
+  }
+
+private:
+  // Compares whole elements: OS_INFO/TIMER is below OS_INFO, but not below OS_INFO/TIME.
+  static bool isAtOrBelow(const std::string& address, const std::string& chosen)
+  {
+    if (address.compare(0, chosen.size(), chosen) != 0) return false;
+    return address.size() == chosen.size() || address[chosen.size()] == '/';
+  }
+
+  const std::vector<std::string> m_addresses;
+};
+
+// Lists every selected live value with an empty old value. All lines share the time taken in begin.
+bool printInitial(const LiveValues& live, const Selection& selection, Lines& lines)
 {
   lines.begin();
-  for (const LiveValues::Value& value : live.values())
+  for (const LiveValues::Value& value : selection.chosenOf(live.values()))
     lines.add(value.address, "", value.value, value.unit);
   return lines.print();
 }
 
-bool printRound(LiveValues& live, Lines& lines)
-{
-  // Reports of values that could not be read go to standard error before the lines of the changes
-  // of this round.
+bool printRound(LiveValues& live, const Selection& selection, Lines& lines)
+{
+  // Reports of selected values that could not be read go to standard error before the lines of the
+  // changes of this round.
   const LiveValues::Round round = live.update();
   for (const LiveValues::Failure& failure : round.failures)
+  {
+    if (!selection.has(failure.address)) continue;
     for (const KyErrorEntry& report : failure.reports)
       complainAbout(failure.address, report);
+  }
   lines.begin();
   for (const LiveValues::Change& change : round.changes)
-    lines.add(change.address, change.oldValue, change.newValue, change.unit);
+    if (selection.has(change.address))
+      lines.add(change.address, change.oldValue, change.newValue, change.unit);
   return lines.print();
 }
 
@@ -242,9 +293,12 @@
     complain("this machine shows no values that change");
     return EXIT_NOT_FOUND;
   }
+  // A misspelt address would otherwise look like a value that never changes.
+  const Selection selection(arguments.only);
+  if (!selection.isFoundIn(live.values())) return EXIT_NOT_FOUND;
   // Only standard output decides between aligned and tab-separated lines.
-  Lines lines(live.values(), ::isatty(STDOUT_FILENO) != 0);
-  if (arguments.initial && !printInitial(live, lines)) return EXIT_OUTPUT;
+  Lines lines(selection.chosenOf(live.values()), ::isatty(STDOUT_FILENO) != 0);
+  if (arguments.initial && !printInitial(live, selection, lines)) return EXIT_OUTPUT;
 
   const auto interval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(parseInterval(arguments.interval)));
@@ -259,7 +313,7 @@
     next = std::max(next + interval, std::chrono::steady_clock::now());
     // An ending that was asked for is a normal end, with EXIT_OK.
     if (!sleepUntil(next)) break;
-    if (!printRound(live, lines)) return EXIT_OUTPUT;
+    if (!printRound(live, selection, lines)) return EXIT_OUTPUT;
   }
   return EXIT_OK;
 }
@@ -288,6 +342,8 @@
       ->check(wholeNumber(1, mostRounds))
       ->type_name("UINT");
   command->add_flag("--initial", arguments->initial, "Print all values that can change first");
+  command->add_option("--only", arguments->only, "Watch only these values, or those below these items; default: all")
+      ->type_name("ADDRESS");
   setManual(
       *command,
       {"Takes the inventory of this machine, reads its live values again every SECONDS and prints those that "
@@ -305,8 +361,14 @@
        "  2026-11-21T05:30:07.676Z\tAVAILABLE\t24697106432\t24712757248\tB\n"
        "  2026-11-21T05:30:07.676Z\tOS_INFO/TIMER\t14043050\t14044050\tms\n"
        "  2026-11-21T05:30:08.676Z\tAVAILABLE\t24712757248\t24728346624\tB\n"
-       "  2026-11-21T05:30:08.676Z\tOS_INFO/TIMER\t14044050\t14045050\tms",
+       "  2026-11-21T05:30:08.676Z\tOS_INFO/TIMER\t14044050\t14045050\tms\n\n"
+       "With --only, the command shows the values at the given addresses and below them, and no others; this holds "
+       "for --initial and for complaints about values that cannot be read, too. An ADDRESS is written as the lines "
+       "show it: OS_INFO/TIMER is one value, OS_INFO stands for every live value below that item. When there is no "
+       "live value at or below one of the addresses, the command says so and ends before the first round. A round "
+       "in which none of the chosen values changed prints nothing, but counts for --count.",
        {{"kyinventory watch", "shows changes until it is interrupted"},
+        {"kyinventory watch --only AVAILABLE OS_INFO", "shows changes of the available memory and below OS_INFO"},
         {"kyinventory watch --interval 0.5 --count 10", "watches for five seconds"},
         {"kyinventory watch --initial --count 1", "prints every live value first"}}});
   // exitCode is held by reference, so the caller's variable must outlive the parsing of the
